`orlix polygon` reports results in pixels, even when the user knows how large a pixel is. Areas then have to be multiplied by the square of the pixel size and lengths by the size itself, by hand, which is easy to get wrong.

Add an option `--pixel-size UM`, a positive number of microns. With it, the text, CSV and JSON results should also give the areas, perimeters, radii, diameter and vertex distances in microns or square microns, under `microns` in CSV and JSON. Pixel values and coordinates stay as they are. Without the option, text and CSV output must not change.

The command measures outlines whose coordinates are in pixels, and the lengths and areas it prints are in pixels and square pixels. `PolygonOptions` holds `circle` and `smooth` as optional numbers but has no place for a scale. For particles or indentations the pixel size is usually known, so the user has to convert the results afterwards. The conversion is simple, but it differs between lengths and areas, and that is where a spreadsheet formula goes wrong without anyone noticing.

The need is for an optional third number, and the file already has a pattern for it: an unset `std::optional<double>` means that the section does not appear. I add `pixelSize` beside `circle` and `smooth` and bind it to `--pixel-size`. `Positive()` rejects zero and negative values while the command line is parsed, so the measuring code does not have to check the number again. The option parser already offers that check, so I need no condition of my own.

One alternative is to scale the vertices before `Create` is called, so that every result comes out in microns. That is shorter, but it changes the meaning of existing fields depending on an option, and `--point` and the tolerance of `--smooth` would have to be scaled as well. A reader of a saved CSV file could no longer tell which unit the `smooth.area` column is in. I prefer to leave the pixel results alone and put the converted ones beside them.

The converted values go into one object, `microns`, which is built from the finished outline document. It needs no further calls to the polygon object, because each value is a product of a number that is already in the document. A table, `kCalibrated`, lists for each quantity its name in the new object, the path of the pixel value, a label for the text output and whether it is an area. JSON, CSV and text all work from that table, so the three forms cannot drift apart in what they cover. The flag for areas also keeps the squared factor in a single expression.

I leave positions out: the centroid, the bounds, the end points of the diameter and the centre of the circle. They are places in the image, and a user who looks them up there needs pixels. Circularity and the subtended angle do not depend on the scale, so they have no converted form either. The help text says that coordinates stay in pixels, so that nobody looks for them in the new section.

Take a square with the corners 0, 0 and 10, 0 and 10, 10 and 0, 10. Its area is 100, its perimeter 40 and its diameter about 14.142. Today the user gets these three numbers in pixels only, whatever the scale is. With `--pixel-size 0.5` they remain, and `microns` adds an area of 25, a perimeter of 20 and a diameter of about 7.071. The area falls to a quarter while the lengths fall to half, which is exactly the distinction that is easy to miss by hand.

Some quantities exist only when another option is given, and a value may also be null in the document. `NumberAt` returns NaN for both, and `Microns` leaves such a quantity out. A robust circle that was not found therefore gives no `circleRadius`, rather than a zero that looks like a result. The comparison of `value` with itself is false only for NaN. A product that overflows still passes through `Finite`, so the JSON stays valid in that case too.

CSV needs more care than the other two forms, because the header is written before any file is read. If the new columns were always in the list, everyone who reads the table by position or compares its header would see a change without having asked for one. So `Columns` copies `kPolygonColumns` and appends the converted columns only when a pixel size is given. They come after `smooth.perimeter`, which means that existing columns keep their positions even with the option.

`MeasureAll` uses the column list in three places: the header, the line for a file with an error, and the line for an outline. All three have to use the same list, otherwise the line of an unreadable file would have fewer fields than the header. I compute the list once at the top of the function and let the callbacks use it. Quantities that were not measured become empty fields, because a missing member counts as null and null is written as an empty field.

In the text output I add one line, `calibrated`, at the end of the block for an outline. For the square above it begins with `area 25 µm², perimeter 20 µm`. Putting the converted value in brackets after each pixel value would be an alternative, but it would touch six of the existing lines and make the longer ones, such as the diameter, hard to read. A separate line also leaves the others untouched for anyone who picks them out by name. With `--point`, `--circle` and `--smooth` all given the line becomes long, which I accept for a form that is meant for people.

One difference does appear without the option. The common beginning of every JSON document lists each option of the command, with null for one that was not given, so `options` gains a `pixelSize` entry. That is how any new option shows up there, and the outlines themselves get no `microns` member. If an existing test compares the whole JSON document literally, it would need that entry; this still has to be checked.

A test should run the square with a pixel size of 0.5 and expect 25 and 20 in `microns`, with 100 and 40 unchanged beside them. It should also pin the CSV header without the option, and check that with the option the header, an outline's line and an error line have the same number of fields. A case with `--circle` in which no circle is found should have no `circleRadius`. Finally, `--pixel-size 0` should be refused as a usage error.

@@ -34,23 +34,28 @@
   distances to the nearest and farthest vertex, whether the point is inside, and the angle that the
   outline covers as seen from it. With --circle P a circle through the better part P of the vertices.
   With --smooth T an outline with fewer vertices, those left out at most T pixels beside it.
+  With --pixel-size UM the lengths and areas also in microns and square microns; coordinates stay in
+  pixels.
 
 Examples:
   orlix polygon outline.csv
+  orlix polygon outline.csv --pixel-size 0.25
   orlix polygon particles.json --json --circle 0.7
   orlix polygon outline.csv --point 120.5 80 --smooth 0.5 --csv)";
 
 // Filled by the parser through the bindings in AddPolygon and read by MeasureAll. point is either
-// empty or holds the pair given with --point. An unset circle or smooth drops that whole section
-// from the output. csv excludes json, so at most one of the two flags is true.
+// empty or holds the pair given with --point. An unset circle, smooth or pixelSize drops that whole
+// section from the output. pixelSize is in microns. csv excludes json, so at most one of the two
+// flags is true.
 struct PolygonOptions {
     std::vector<std::string> files;
     std::vector<double> point;
-    std::optional<double> circle, smooth;
+    std::optional<double> circle, smooth, pixelSize;
     bool json = false, csv = false;
 };
 
-// Both the CSV header and each CSV line use this list, in this order. The dotted names match the
+// Both the CSV header and each CSV line begin with this list, in this order; Columns adds those of
+// --pixel-size. The dotted names match the
 // nesting that Measured builds, so diameter.x1 is out["diameter"]["x1"]. file is added in
 // MeasureAll, and error only appears on a document that carries one.
 const std::vector<std::string> kPolygonColumns = {"file",
@@ -85,6 +90,48 @@
                                                   "smooth.vertices",
                                                   "smooth.area",
                                                   "smooth.perimeter"};
+
+// A quantity that --pixel-size converts: its name in the object "microns", the path of its value in
+// pixels, and what the text output calls it. An area is multiplied by the pixel size twice.
+struct Calibrated {
+    const char* name;
+    const char* path;
+    const char* label;
+    bool area;
+};
+
+// Only lengths and areas: coordinates are places in the image and stay in pixels.
+constexpr Calibrated kCalibrated[] = {
+    {"area", "area", "area", true},
+    {"perimeter", "perimeter", "perimeter", false},
+    {"perimeterEquivalentRadius", "perimeterEquivalentRadius", "equivalent radius", false},
+    {"diameter", "diameter.length", "diameter", false},
+    {"hullArea", "hull.area", "hull area", true},
+    {"hullPerimeter", "hull.perimeter", "hull perimeter", false},
+    {"nearestDistance", "point.nearest.distance", "nearest vertex", false},
+    {"farthestDistance", "point.farthest.distance", "farthest vertex", false},
+    {"circleRadius", "circle.radius", "circle radius", false},
+    {"smoothArea", "smooth.area", "smoothed area", true},
+    {"smoothPerimeter", "smooth.perimeter", "smoothed perimeter", false}};
+
+// The columns of the CSV output. Without --pixel-size they are just kPolygonColumns, so the table
+// only grows for those who ask for it.
+std::vector<std::string> Columns(const PolygonOptions& options) {
+    std::vector<std::string> columns = kPolygonColumns;
+    if (options.pixelSize)
+        for (const Calibrated& each : kCalibrated) columns.push_back(std::string("microns.") + each.name);
+    return columns;
+}
+
+// Converts the values of a measured outline. What was not measured, or has no value, is left out.
+Json Microns(const Json& measured, double pixelSize) {
+    Json out = Json::object();
+    for (const Calibrated& each : kCalibrated) {
+        const double value = NumberAt(measured, each.path);
+        if (value == value) out[each.name] = Finite(value * pixelSize * (each.area ? pixelSize : 1));
+    }
+    return out;
+}
 
 // Builds an object with x and y. Callers add their own fields to it, such as distance or radius,
 // so a point and its measure stay together in one object.
@@ -186,6 +233,8 @@
         Check(polygon->Smooth(*options.smooth, other.Out()), polygon);
         out["smooth"] = Summary(other);
     }
+    // Last, because it converts what the sections above have put into the document.
+    if (options.pixelSize) out["microns"] = Microns(out, *options.pixelSize);
     return out;
 }
 
@@ -225,6 +274,17 @@
     if (m.contains("smooth"))
         out += TextLine("smoothed", number("smooth.vertices") + " vertices, area " + number("smooth.area") +
                                         ", perimeter " + number("smooth.perimeter"));
+    // Present only when --pixel-size was given.
+    if (m.contains("microns")) {
+        std::string text;
+        for (const Calibrated& each : kCalibrated) {
+            const double value = NumberAt(m["microns"], each.name);
+            if (value == value)
+                text += (text.empty() ? "" : ", ") + std::string(each.label) + " " + Number(value) +
+                        (each.area ? " µm²" : " µm");
+        }
+        out += TextLine("calibrated", text);
+    }
     return out + "\n";
 }
 
@@ -232,7 +292,8 @@
 // each file to build a document, and the second lambda to print each document. In JSON mode
 // nothing is printed per file; all documents are printed together at the end.
 int MeasureAll(const PolygonOptions& options, const Subcommand& command) {
-    if (options.csv) std::cout << CsvHeader(kPolygonColumns);
+    const std::vector<std::string> columns = Columns(options);
+    if (options.csv) std::cout << CsvHeader(columns);
     Batch batch = RunBatch(
         options.files,
         [&](size_t i, const std::string& name, Progress&) {
@@ -249,7 +310,7 @@
             // A document with an error field has no outlines. In CSV mode it still gets one line,
             // so every file shows up in the table.
             if (document.contains("error")) {
-                if (options.csv) std::cout << CsvLine(kPolygonColumns, document) << std::flush;
+                if (options.csv) std::cout << CsvLine(columns, document) << std::flush;
                 return;
             }
             // Each outline is taken by value so that the file name can be added for its CSV line
@@ -258,7 +319,7 @@
             for (Json outline : document["outlines"]) {
                 outline["file"] = file;
                 if (options.csv)
-                    std::cout << CsvLine(kPolygonColumns, outline) << std::flush;
+                    std::cout << CsvLine(columns, outline) << std::flush;
                 else if (!options.json)
                     std::cout << PolygonText(file, outline) << std::flush;
             }
@@ -285,6 +346,9 @@
     command.Add("--point", options->point, "Distances from here").Pair("X Y");
     command.Add("--circle", options->circle, "Robust circle: probability that a vertex belongs to it").Named("P");
     command.Add("--smooth", options->smooth, "Tolerance of a simplified outline, pixels").Named("T");
+    command.Add("--pixel-size", options->pixelSize, "Size of a pixel, microns: lengths and areas in microns as well")
+        .Named("UM")
+        .Positive();
     const Parameter json = command.AddFlag("--json", options->json, "As JSON");
     // With --csv excluding --json, MeasureAll never sees both flags set.
     command.AddFlag("--csv", options->csv, "A line for each outline").Excludes(json);
